The settings functions tests check ordinary inputs, but they leave several documented limits open. Display text is not tried at the buffer size where it just fits, nor with a size of 0 or no buffer. List options built by the test cover node kind 2 but not kind 1, and an option with the value 0 is not tried on a node that has option conditions. For ordinary papers, the tray test uses 100 only, far from the user and custom sizes. Please cover these limits, so that an off-by-one or a stray write there fails a test.

The number test formats the copies item with buffers of 6, 3 and 1 characters and expects "150 c", "15" and an empty text. All three sizes are well below the full text "150 copies", which needs ten characters and a terminator. The boundary between a text that fits and one that is cut therefore goes unchecked. The user code test has the same gap: its short buffer is 4, while "AB1234" needs 7.

That boundary is where a mistake is most likely. If a formatter compared the text length with the buffer size and forgot the terminator, it would still cut correctly at 6, but it would treat a size of 10 as enough. I therefore want both sides of the boundary. For the number, 11 must give "150 copies" and 10 must give "150 copie". For the text, 7 must give "AB1234" and 6 must give "AB123". These results follow from the rule that the whole text with its terminator stays within the buffer.

The declaration of UiFormatItemValueText also promises that nothing is written for a null buffer or a size below 1. The fixture's Format helper cannot show this. With size 0 it returns an empty string whatever happens, and a negative size converted to size_t cannot make a string at all. So these cases call the function directly on a buffer that holds "untouched" and expect that text afterwards. The null buffer leaves nothing to compare, so there the call only has to return, and I check that the stored copies value is still 150.

UiGetChoiceValue is documented to give the option's value field for node kinds 1 and 2. The test's own node image is set to kind 2 only, and that call passes a null conditions pointer. I run both kinds through the same checks. The record holds 0x5678 in its value field and 0x1234 in its first field, so an implementation that took kind 1 for a string node would answer 0x1234 and fail. I keep the existing call without a conditions pointer and add one that starts from a non-null pointer. It must end up null, because this node has no rule.

The conditions output has a second requirement: the option's value must not be 0. The test on a demo node with option conditions uses the node's first option, whose value it asserts is non-zero. If the function handed back the list for any option of that node, the test would still pass. A zeroed option record on the same node covers the missing half: the value must be 0, and a pointer preset to 1 must become null. The node image I build myself cannot prove this, since without a rule it gives null in either case. If the demo model had no such node, the existing skip would cover the new checks too.

For UiGetFreeSizeTray, paper 100 stands for every ordinary paper. The settings declarations put the user sizes at 384 to 393 and the custom sizes at 256 and 448. A range test that started at 383 or ended at 394 would still answer 0 for 100. I therefore use the direct neighbours 255, 257, 383, 394, 447 and 449 in modes 0, 1 and 2. The answer must be 0 each time, and item 13 must still be 1 after each paper, because mode 1 is the one that writes it.

I considered adding the answers for the user sizes themselves, but their trays come from the stored size slots. Those probably need their own set-up, and I would have to check how they are loaded first. The neighbours need nothing beyond what the test already sets.

All of this fits into the existing tests, next to the checks it extends, so no fixture helper has to change. Every current check keeps its expected value; the kind 2 check simply runs in a loop with kind 1. The loops print the size, the kind or the paper on failure, so that a broken limit can be identified from the message.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Format(QDV_dmCopies, 6), u"150 c");
     EXPECT_EQ(Format(QDV_dmCopies, 3), u"15");
     EXPECT_EQ(Format(QDV_dmCopies, 1), u"");
+    // Ten characters and the terminator just fit into 11; a buffer of 10 loses the last one.
+    EXPECT_EQ(Format(QDV_dmCopies, 11), u"150 copies");
+    EXPECT_EQ(Format(QDV_dmCopies, 10), u"150 copie");
+    // Without room for a terminator, or without a buffer, nothing is written.
+    WCHAR buffer[16] = u"untouched";
+    for (int cch : {0, -1}) {
+        UiFormatItemValueText(ctx_, QDV_dmCopies, buffer, cch);
+        EXPECT_EQ(std::u16string(buffer), u"untouched") << cch;
+    }
+    UiFormatItemValueText(ctx_, QDV_dmCopies, nullptr, 16);
+    EXPECT_EQ(StgGetValueCode(ctx_, QDV_dmCopies, nullptr), 150u);
 }
 
 TEST_F(SettingsFunctionsTest, LengthsShowInTheDisplayUnitWithTheLanguagesDecimalSign) {
@@ -70,6 +81,12 @@
     PutText(QDV_qdmUserCode, u"AB1234");
     EXPECT_EQ(Format(QDV_qdmUserCode), u"AB1234");
     EXPECT_EQ(Format(QDV_qdmUserCode, 4), u"AB1");
+    // The sizes on both sides of the exact fit, and no room at all.
+    EXPECT_EQ(Format(QDV_qdmUserCode, 7), u"AB1234");
+    EXPECT_EQ(Format(QDV_qdmUserCode, 6), u"AB123");
+    WCHAR buffer[16] = u"untouched";
+    UiFormatItemValueText(ctx_, QDV_qdmUserCode, buffer, 0);
+    EXPECT_EQ(std::u16string(buffer), u"untouched");
 }
 
 TEST_F(SettingsFunctionsTest, StampKindsAndStampsShowTheirTexts) {
@@ -143,8 +160,14 @@
     conditions = reinterpret_cast<const BYTE*>(1);
     EXPECT_EQ(UiGetChoiceValue(node, record, &conditions), 0x1234);
     EXPECT_EQ(conditions, nullptr);  // no rule
-    node[MDL_NODE_KIND] = 2;
-    EXPECT_EQ(UiGetChoiceValue(node, record, nullptr), 0x5678);
+    // Both kinds of list give the value field.
+    for (int kind : {1, 2}) {
+        node[MDL_NODE_KIND] = BYTE(kind);
+        conditions = reinterpret_cast<const BYTE*>(1);
+        EXPECT_EQ(UiGetChoiceValue(node, record, &conditions), 0x5678) << kind;
+        EXPECT_EQ(conditions, nullptr) << kind;
+        EXPECT_EQ(UiGetChoiceValue(node, record, nullptr), 0x5678) << kind;
+    }
     node[MDL_NODE_KIND] = 8;
     EXPECT_EQ(UiGetChoiceValue(node, record, nullptr), 0);
 
@@ -171,6 +194,11 @@
     const BYTE* conditions = nullptr;
     ASSERT_NE(UiGetChoiceValue(node, MdlNodeData(node), &conditions), 0);
     EXPECT_EQ(conditions, MdlRuleOptions(MdlNodeRule(node)));
+    // An option with the value 0 gets no condition list, although its node has one.
+    const BYTE unset[MDL_OPTION_SIZE] = {};
+    conditions = reinterpret_cast<const BYTE*>(1);
+    EXPECT_EQ(UiGetChoiceValue(node, unset, &conditions), 0);
+    EXPECT_EQ(conditions, nullptr);
 }
 
 TEST_F(SettingsFunctionsTest, FreeSizeTrayOfTheCustomSlot) {
@@ -185,6 +213,13 @@
     StgSetItemValue(ctx_, QDV_dmDefaultSource, 1);
     EXPECT_EQ(UiGetFreeSizeTray(ctx_, 100, 1), 0);
     EXPECT_EQ(UiGetFreeSizeTray(ctx_, 100, 0), 0);
+    // The direct neighbours of the custom sizes (256, 448) and the user sizes (384-393).
+    const WORD neighbours[] = {255, 257, 383, 394, 447, 449};
+    for (WORD paper : neighbours) {
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(UiGetFreeSizeTray(ctx_, paper, mode), 0) << paper << ", mode " << mode;
+        EXPECT_EQ(StgGetItemValue(ctx_, QDV_dmDefaultSource, nullptr), 1u) << paper;
+    }
     EXPECT_EQ(StgGetItemValue(ctx_, QDV_dmDefaultSource, nullptr), 1u);
 }
 
